When the Chinese font file cannot be used, the warning should give the true reason, and a passing interruption should not cost the user any text. Today a signal that interrupts opening or reading the font leaves characters undrawn and uses up the run's one warning. A failed status query on the opened file is reported as "not a regular file", and a read that returns part of a glyph is reported as a file that is too short. Interrupted and partial reads should complete, and real failures should carry the system's own reason. Existing message texts stay as they are.

The font code treats three different situations as if they were faults of the font file. `open_font()` gives up on any negative result of `::open`, `EINTR` included. It then combines the result of `::fstat` and the `S_ISREG` check in one condition, so both failures take the same path. In `draw_hanzi`, one `::pread` must return exactly `glyph_bytes`, and any other result skips the character. Each of these calls `warn_once`, which returns early once `warned` is set, so a misleading reason also hides a real one that comes later.

The `::fstat` case is the clearest mistake. `about` is zero-initialised, so if the call fails with `EIO`, `about.st_mode` is probably still 0. `S_ISDIR` is then false and the warning says "not a regular file", although nothing is known about the file's type. The person reading it would go and inspect the file's type, while the actual trouble is an I/O error. After the change a failed `::fstat` takes its own branch: it warns with `std::strerror(errno)`, closes the descriptor and returns -1. The `errno` text is read before `::close`, which could overwrite it. Directories and other non-regular files still reach the existing line with their existing texts.

Interruption needs different treatment, because `EINTR` says nothing about the font. If a signal handler runs during `::open`, the present lines warn with the text for `EINTR` and draw none of the string. Most pages probably draw their labels once, so the gap would stay on screen until the next redraw. The right response is to make the call again. I put that in a small template, `uninterrupted`, which repeats a call while it returns a negative value with `errno` equal to `EINTR`. Both `::open` and `::pread` need it, and their return types differ, so a template avoids two copies of the loop. I leave `::fstat` outside it, since interruption is not among its usual errors.

For the reads I considered only repeating on `EINTR` and keeping the comparison with `glyph_bytes`. That would still call a partial read a short file. `::pread` may return fewer bytes than requested, and only a result of 0 shows that the file has ended. So `read_glyph` keeps a count in `have`, continues at `offset + have`, and reports "too short for the characters drawn" only when a read returns 0. A negative result other than an interruption is reported with its `errno` text, even if part of the glyph has already arrived.

Take a character with `zone` 16 and `position` 1. Its offset is (15 * 94 + 0) * 32, which is 45120. Suppose the first `::pread` returns 20 bytes and the file does continue. Under the present lines 20 differs from 32, so the warning says the file is too short and the cell stays blank. Under the new lines the next read asks for 12 bytes at 45140, and the glyph is complete once they arrive.

A truncated file must keep its present result. With a 40-byte file and `zone` 1, `position` 2, the offset is 32 and the first read returns 8 bytes. Today that gives the too-short warning at once. With `read_glyph`, a second read at offset 40 returns 0 and gives the same text, and the loop still continues with the next character. The only cost is one extra read for a glyph cut in the middle. A complete glyph normally still takes a single read, but the comment promising one read per character is no longer strictly true, so I reword it.

Nothing changes for callers such as the menus and exercise pages: they pass the same arguments and get no result back. The blank-glyph check still runs only on a glyph that has been read in full, and `warn_once` still writes at most one line until the warning is reset.

Tests should pin down the truncated file, both one that ends inside a glyph and one that ends before it, with the unchanged warning text. The interruption, partial-read and `::fstat` cases need substituted system calls: one `EINTR` followed by success should draw the glyph with no warning, and a failing `::fstat` should give its `errno` text. A substitute that returns `EINTR` forever would loop, so it has to succeed eventually.

@@ -21,6 +21,15 @@
 constexpr const char* blank_glyphs = "blank where characters should be";
 bool warned = false;
 
+// Makes a system call, again for as long as a signal interrupts it, and
+// gives its result: an interruption says nothing about the font file.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 void warn_once(const std::string& reason) {
   if (warned) return;
   warned = true;
@@ -32,16 +41,43 @@
 // waiting (a FIFO would block the open until a writer came) and used only
 // when it is a regular file: a FIFO, device or socket is no font.
 int open_font() {
-  const int font = ::open(hanzi_font_file, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  const int font =
+      uninterrupted([] { return ::open(hanzi_font_file, O_RDONLY | O_CLOEXEC | O_NONBLOCK); });
   if (font < 0) {
     warn_once(std::strerror(errno));
     return -1;
   }
   struct stat about {};
-  if (::fstat(font, &about) == 0 && S_ISREG(about.st_mode)) return font;
+  if (::fstat(font, &about) != 0) {
+    warn_once(std::strerror(errno));  // its kind is unknown, not wrong
+    ::close(font);
+    return -1;
+  }
+  if (S_ISREG(about.st_mode)) return font;
   warn_once(S_ISDIR(about.st_mode) ? std::strerror(EISDIR) : not_regular);
   ::close(font);
   return -1;
+}
+
+// Reads the whole glyph at the offset, going on where a read gave only a
+// part of it. False after warning, when a read fails or the file ends first.
+bool read_glyph(int font, off_t offset, unsigned char* glyph) {
+  int have = 0;
+  while (have < glyph_bytes) {
+    const ssize_t got = uninterrupted([&] {
+      return ::pread(font, glyph + have, static_cast<std::size_t>(glyph_bytes - have), offset + have);
+    });
+    if (got < 0) {
+      warn_once(std::strerror(errno));
+      return false;
+    }
+    if (got == 0) {
+      warn_once("too short for the characters drawn");
+      return false;
+    }
+    have += static_cast<int>(got);
+  }
+  return true;
 }
 
 bool blank(const unsigned char* glyph) {
@@ -71,7 +107,7 @@
   const std::size_t count = std::strlen(text) / 2;
   if (count == 0) return;
   const TextDrawing noted(16 * col, 16 * row, text, TextScript::gb2312);  // for a screen reader
-  // One read of exactly one glyph per character, at its offset.
+  // Each character's glyph is read by itself, at its offset.
   const int font = open_font();
   if (font < 0) return;
   for (std::size_t k = 0; k < count; ++k) {
@@ -80,11 +116,7 @@
     if (zone == 0 || position == 0) continue;
     const off_t offset = static_cast<off_t>((zone - 1) * 94 + (position - 1)) * glyph_bytes;
     unsigned char glyph[glyph_bytes];
-    const ssize_t got = ::pread(font, glyph, glyph_bytes, offset);
-    if (got != glyph_bytes) {
-      warn_once(got < 0 ? std::strerror(errno) : "too short for the characters drawn");
-      continue;
-    }
+    if (!read_glyph(font, offset, glyph)) continue;
     if (blank(glyph) && std::memcmp(text + 2 * k, wide_space, 2) != 0) {
       warn_once(blank_glyphs);  // a file of zeros, say
       continue;
